When CarveFiles.FindsEveryFileEmbeddedInAnImage fails, it does not say which image or kind it was scanning, and a content mismatch prints whole binary files. Failures should name the image model, the kind, the offending file and where its bytes go wrong, without accepting anything rejected today.

The test runs the same two expectations for each combination of image and carve kind, and neither expectation carries any context. If the count is wrong, the report shows two integers and the expression `static_cast<int>(expected.size())`, which is identical for every combination. If the contents are wrong, `EXPECT_EQ(FolderContents(folder), expected)` prints both maps, names and contents together. Those contents are GIF and PNG bytes, so one wrong byte has to be found by eye among long runs of escapes.

I put a `SCOPED_TRACE` with `options.model` and the signature's extension in front of both expectations, so the count check gains the context too. The model is enough to tell the images apart, because the small SGold image keeps the default model S65 and the other one is built as E71. For the contents I prefer a small helper, `ExpectFiles`, over a message streamed onto the existing `EXPECT_EQ`, because googletest would still print both maps before that message.

Suppose a GIF laid out at 0x1000 with 40 bytes is written one byte short. The count still matches, and today the report is both complete maps. With the helper it is one line for 00001000.gif, saying that it has 39 bytes instead of 40 and that the first 39 agree, under a trace such as "E71 .gif". If the sizes are equal but byte 12 differs, the line says that the first 12 bytes agree, which points straight at that byte.

The helper must stay as strict as comparing the maps. A missing name fails, a file with different bytes fails, and whatever remains in `found` after the expected names are erased fails as unexpected. Together these cover every way in which two maps can differ, including an expected map that is empty while the folder is not. `std::mismatch` gets both end iterators, so a file shorter or longer than expected is never read past its end. It needs `<algorithm>`, which I include directly. The expectations themselves already pin down the carver's behaviour, so no further case is needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/scripted_ui.h"
@@ -32,6 +33,27 @@
         ws.setText("str_fChan", "Replace");
     }
 };
+
+// Checks that `folder` holds exactly the `expected` files. A failure names the file and how far its
+// bytes agree instead of printing whole binary files.
+void ExpectFiles(const std::string& folder, const std::map<std::string, std::string>& expected) {
+    std::map<std::string, std::string> found = FolderContents(folder);
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            ADD_FAILURE() << name << " was not written";
+            continue;
+        }
+        const std::string& written = file->second;
+        const auto differs =
+            std::mismatch(bytes.begin(), bytes.end(), written.begin(), written.end()).first;
+        EXPECT_TRUE(written == bytes)
+            << name << " has " << written.size() << " bytes instead of " << bytes.size()
+            << "; the first " << (differs - bytes.begin()) << " agree";
+        found.erase(file);
+    }
+    for (const auto& [name, bytes] : found) ADD_FAILURE() << name << " is not expected";
+}
 
 TEST(ExtractGifs, DeclinedOverwriteDoesNotStopTheScan) {
     Fixture f;
@@ -89,11 +111,12 @@
             const std::string folder =
                 f.dir.file(std::string(SignatureOf(carveKind).extension.substr(1)));
             std::filesystem::create_directory(folder);
+            SCOPED_TRACE(options.model + " " + std::string(SignatureOf(carveKind).extension));
             // CarveFiles returns how many files it wrote, which must equal the number of embedded
             // files of the kind.
             EXPECT_EQ(CarveFiles(f.ws, f.ui, flash, carveKind, folder + "/"),
                       static_cast<int>(expected.size()));
-            EXPECT_EQ(FolderContents(folder), expected);
+            ExpectFiles(folder, expected);
         }
     }
 }
